A layout file cannot say "this directory, but without that part of it". To keep data/maps out of the pak that takes data, for example because another pak is to hold it, a maintainer has to list every other entry of data by hand. Please let an "exclude PATH" line below a pak line leave that file or directory out of the paths that follow it in the same pak. An exclude that has no effect, or that comes too late, should stop with an error. A path that really begins with "exclude " may then need "./" in front.

Read knows three kinds of row today. A row that starts with "category" or "pak" and a blank opens a new element, and every other row goes to AddPath as a path. AddPath expands that path with a SourceCollector and passes each file it finds to AddFile. No step in between can drop a file, so a directory is taken with everything the collector returns.

The lack hurts most when a tree is to be split between two paks. Take a layout with category 1 on line 1, pak base.pak on line 2, data on line 3, pak maps.pak on line 4 and data/maps on line 5, where the disk holds data/a.txt and data/maps/m1.map. Line 3 brings both files into base.pak. Line 5 then brings data/maps/m1.map again for maps.pak, and the contract of ReadPakLayout refuses a name held by two paks. The only way out is to replace data with a list of its other entries, and that list goes stale as soon as someone adds a file.

Writing "exclude data/maps" above data does not help at present. The row is neither a category nor a pak, so it reaches AddPath as a path called "exclude data/maps". Unless the disk has such an entry, collector.Add returns false and the reading ends with "cannot be taken into the pak". With the new keyword, base.pak receives only data/a.txt, and maps.pak receives data/maps/m1.map without a clash, because the excluded file never reaches AddFile from line 4 and so is not recorded for base.pak.

SourceCollector already has an Exclude function, and I considered using it. Its header describes it as being for the package's own files, and it identifies them by what the path names on disk at that moment. It also gives no answer about whether an exclusion ever matched. I want to compare member names, cover whole directories and know which exclusions had an effect, so filtering the result of Files() inside AddPath is simpler and leaves the collector alone.

The comparison has to respect component boundaries. A plain prefix test would let "data/map" remove data/maps/m1.map. Covers therefore asks that the name either equals the excluded name or continues with '/' right after it. "data/maps" covers data/maps/m1.map, while "data/map" does not, since the byte after the prefix is 's'.

Both sides must also have the same form. The collector's names are normalised, so the excluded path goes through MemberNameOf, which drops "./" and doubled separators and refuses "..". I then fold upper case, turn backslashes into '/' and remove a trailing '/' myself. MemberNameOf probably does some of this already, but its comment does not promise all of it, and repeating it is harmless. "exclude Data\Maps\" then means the same as "exclude data/maps". A path that is absolute or holds a ':' is refused with the same text AddPath uses for paths outside the directory.

Scope and order need a clear rule. An exclusion belongs to the current pak and affects the path lines after it, because AddPath stores files as soon as it reads a line. Making it retroactive would mean removing files from the pak and also from the name and hash maps, and a clash could already have ended the reading before the exclude line was reached. Instead, AddExclusion looks through the files the pak already holds and fails if one of them is covered. The message names that file, so the maintainer knows to move the line up.

A misspelt exclusion is the more dangerous mistake, since the unwanted files would be shipped without a word. Each Exclusion therefore carries a used flag, which IsExcluded sets when a file is left out. EndExclusions runs at the next category line, the next pak line and the end of the text, and it fails with the line number of an exclusion that is still unused. IsExcluded goes on after the first match, so "exclude data/maps" and "exclude data/maps/old" can both count as used when a file lies under both.

The opposite contradiction is a path line whose files are all excluded, such as "exclude data/maps" followed by data/maps in the same pak. Silently adding nothing would hide the conflict, so AddPath fails when it left at least one file out and took none. A directory that is simply empty is not affected, because nothing was left out there. The exclusion check also comes before the kMaxPath check, so a file whose name is too long can be kept out by excluding it.

Existing layouts keep their meaning with one exception: a path line that begins with "exclude" and a blank now becomes a keyword row. Such names are probably rare, and "./exclude x" still reaches AddPath, because the row no longer starts with the keyword. An "exclude" alone on its row stays a path, as "pak" alone does. The tests, the benchmark and the paks command all go through ReadPakLayout with an unchanged signature, so none of them needs a change. The format description in PakLayout.h should gain a sentence about the new line separately.

The first test should be the split of data between base.pak and maps.pak, checking the file names of both paks. Further cases should pin down that "exclude data/map" next to data/maps fails as unused and reports its own line, that an exclude below data fails when data already brought a covered file, and that an exclude before the first pak line is refused.

Two more cases are worth having. One gives the exclusion in mixed case with backslashes and a trailing separator and expects the same result as the plain spelling. The other puts an exclusion in one pak and lists the same directory in the next, which shows that exclusions end with their pak.

@@ -1,8 +1,9 @@
 /*
  * Parses a layout file into categories, paks and files and refuses whatever would be ambiguous in
  * the finished game. ReadPakLayout loads the text and runs a LayoutReader, whose Read goes line by
- * line: category and pak lines open a new current element, and other lines are paths, expanded by
- * a SourceCollector and added to the current pak. Maps of names and hashes span the whole file, so
+ * line: category and pak lines open a new current element, exclude lines name what the paths after
+ * them leave out of the current pak, and other lines are paths, expanded by a SourceCollector and
+ * added to the current pak. Maps of names and hashes span the whole file, so
  * clashes between paks and categories are found too. The first error ends the reading with a
  * message.
  */
@@ -67,6 +68,20 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// One "exclude PATH" line of the current pak.
+struct Exclusion {
+    std::string name;  // in the form of the file names it is compared with
+    int line;
+    bool used;         // whether it has left a file out
+};
+
+// Whether name is the excluded file itself or lies below the excluded directory: "data/map" covers
+// "data/map/a.txt" but not "data/maps/a.txt".
+bool Covers(const std::string& excluded, const std::string& name) {
+    if (name.compare(0, excluded.size(), excluded) != 0) return false;
+    return name.size() == excluded.size() || name[excluded.size()] == '/';
+}
+
 // Where each name and each hash was first met, to name both sides of a clash.
 struct Seen {
     std::string pak;
@@ -92,6 +107,9 @@
     }
     bool StartPak(int line, const std::string& name);
     bool AddPath(int line, const std::string& path);
+    bool AddExclusion(int line, const std::string& path);
+    bool IsExcluded(const std::string& name);
+    bool EndExclusions();
     bool AddFile(int line, const std::string& name, const std::string& source, uint64_t size);
 
     std::string m_file;
@@ -102,6 +120,7 @@
     std::map<uint32_t, Seen> m_hashes;     // FileNameHash of a file name -> that name
     std::map<uint32_t, std::string> m_pakHashes;    // FileNameHash of a pak name -> the name
     std::map<std::string, std::string> m_pakFolded;  // pak name in lower case -> the name
+    std::vector<Exclusion> m_exclusions;   // those of the current pak
 };
 
 bool LayoutReader::Read(const std::string& text) {
@@ -120,15 +139,19 @@
         if (row.empty()) continue;
         std::string rest;
         if (Keyword(row, "category", rest)) {
+            if (!EndExclusions()) return false;
             uint32_t id = 0;
             if (!ParseId(rest, id)) return Fail(line, "the category is not a number from 0 to 4294967295: " + rest);
             m_layout.categories.push_back({id, {}});
         } else if (Keyword(row, "pak", rest)) {
-            if (!StartPak(line, rest)) return false;
+            if (!EndExclusions() || !StartPak(line, rest)) return false;
+        } else if (Keyword(row, "exclude", rest)) {
+            if (!AddExclusion(line, rest)) return false;
         } else if (!AddPath(line, row)) {
             return false;
         }
     }
+    if (!EndExclusions()) return false;
     // Sorted only now because a pak may gather files from several path lines, each of which brings
     // its own ordered run.
     for (LayoutCategory& category : m_layout.categories)
@@ -173,11 +196,56 @@
     options.sayRoot = false;
     SourceCollector collector(options);
     if (!collector.Add(path)) return Fail(line, path + ": cannot be taken into the pak");
+    bool taken = false;
+    bool leftOut = false;
     for (const SourceFile& file : collector.Files()) {
+        if (IsExcluded(file.name)) {
+            leftOut = true;
+            continue;
+        }
         // The longest name accepted has kMaxPath - 1 bytes.
         if (file.name.size() >= kMaxPath) return Fail(line, file.name + ": the name is too long for a pak");
         if (!AddFile(line, file.name, file.path, file.size)) return false;
-    }
+        taken = true;
+    }
+    // Listed and excluded at once: the layout contradicts itself.
+    if (leftOut && !taken) return Fail(line, path + ": every file of it is excluded from the pak");
+    return true;
+}
+
+bool LayoutReader::AddExclusion(int line, const std::string& path) {
+    if (m_layout.categories.empty() || m_layout.categories.back().paks.empty())
+        return Fail(line, "an exclude before the first pak line: " + path);
+    if (!IsNameInsideDirectory(path.c_str()) || path.find(':') != std::string::npos)
+        return Fail(line, path + ": not a path inside the layout file's directory");
+    std::string name;
+    bool rooted = false;
+    if (!MemberNameOf(path, name, rooted) || name.empty())
+        return Fail(line, path + ": names no file or directory to exclude");
+    for (char& c : name) c = c == '\\' ? '/' : FoldNameByte(c);
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // Files are stored as their path line is read, so an exclude below that line comes too late.
+    for (const LayoutFile& file : m_layout.categories.back().paks.back().files)
+        if (Covers(name, file.name))
+            return Fail(line, "exclude " + path + " must stand before the path that brings " + file.name);
+    m_exclusions.push_back({name, line, false});
+    return true;
+}
+
+bool LayoutReader::IsExcluded(const std::string& name) {
+    // All are asked, so that an exclusion inside another one counts as used too.
+    bool excluded = false;
+    for (Exclusion& exclusion : m_exclusions)
+        if (Covers(exclusion.name, name)) excluded = exclusion.used = true;
+    return excluded;
+}
+
+// Ends the current pak's exclusions; one that left nothing out is most likely misspelt.
+bool LayoutReader::EndExclusions() {
+    for (const Exclusion& exclusion : m_exclusions)
+        if (!exclusion.used)
+            return Fail(exclusion.line, "exclude " + exclusion.name + " leaves nothing out of the pak");
+    m_exclusions.clear();
     return true;
 }
 
